When binding a value to a prepared statement fails, the error carries only SQLite's generic text. A wrong position reads "column index out of range", and a statement that is empty or has not been reset reads "bad parameter or other API misuse". These errors should also say what the statement expected, so the faulty call can be corrected from the message. The engine's text should still come first, with the same result code.

TSqliteStatement::check hands the result code straight to CheckSqlite together with Handle(), so a failed bind throws the connection's message and nothing more. For binds, SQLite's wording is poor. SQLITE_RANGE talks about a column although the caller got a parameter position wrong. SQLITE_MISUSE covers two different mistakes with one sentence: binding on a statement that holds nothing, and binding after a step without a reset in between. The statement object can tell these cases apart, but the exception does not pass that knowledge on.

I put the explanation in check, because only the Bind methods use it. SqliteError is the wrong place: it sees a connection and a code but no statement, and CheckSqlite also serves calls such as sqlite3_create_function_v2 in the host routines, where SQLITE_MISUSE means something else. Naming the rejected position as well would mean passing the index through every Bind method. The caller already knows the index it passed, while the limit is what it lacks, so I report the limit and leave the signature of check alone.

Take a statement prepared from "SELECT ?1, ?2" and a call to BindInt64 with index 3. Today the message is "column index out of range". With the new lines it becomes "column index out of range (the last position of the statement is 2)". For "SELECT 1" and index 1, the addition is "the statement takes no values" instead. If the first statement has been stepped and BindNull is called on it without a reset, today's "bad parameter or other API misuse" gains "(the statement was stepped and not reset)".

The empty statement needs its own branch. Handle() returns nullptr there, so the base text comes from the result code, and the addition says that no statement is prepared. On a live statement, SQLite documents SQLITE_MISUSE from a bind as meaning a step more recent than the last reset, so I do not query sqlite3_stmt_busy. That function would be false after a step that ran to SQLITE_DONE, although binding is refused then too. Codes without an explanation, including SQLITE_OK, SQLITE_TOOBIG and SQLITE_NOMEM, still go to CheckSqlite as before. I append to the engine's text by concatenation, so code that searches for that text still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked where errors are worded for the user.

A test should pin down that Code() stays SQLITE_RANGE or SQLITE_MISUSE and that Message() begins with the engine's text. It should cover a position past the end, position 0, a statement without parameters, an empty statement, and a bind after Step both on a row and at the end. It should also confirm that the same bind succeeds after Reset. The comment at the top of the source says that check takes its message from the connection, so it has to mention the addition.

@@ -4,7 +4,8 @@
  * statement is prepared in the constructor, and values are bound by 1-based position. Step then
  * walks the rows and the Column methods read the current row, or Run drains the statement and
  * readies it to run again. Every result code passes through check or CheckSqlite, which take the
- * message from the connection the statement belongs to.
+ * message from the connection the statement belongs to. For a refused bind, check adds what the
+ * statement expected: its last position, a reset, or a prepared statement at all.
  */
 #include "SqliteStatement.h"
 
@@ -63,9 +64,38 @@
     return m_stmt ? sqlite3_db_handle(m_stmt.get()) : nullptr;
 }
 
+namespace {
+
+// What a refused bind says about the statement, or an empty text when the engine's message is
+// enough.
+QString bindHint(sqlite3_stmt *stmt, int resultCode)
+{
+    if (resultCode == SQLITE_RANGE) {
+        const int last = sqlite3_bind_parameter_count(stmt);
+        if (last == 0)
+            return QStringLiteral("the statement takes no values");
+        return QStringLiteral("the last position of the statement is ") + QString::number(last);
+    }
+    // The engine refuses a bind as misuse in two cases: there is no statement, or it was stepped
+    // after its last reset, whether or not that step was the final one.
+    if (resultCode == SQLITE_MISUSE)
+        return stmt ? QStringLiteral("the statement was stepped and not reset")
+                    : QStringLiteral("no statement is prepared");
+    return QString();
+}
+
+} // namespace
+
 void TSqliteStatement::check(int resultCode) const
 {
-    CheckSqlite(Handle(), resultCode);
+    // Only the Bind methods come here, so the hint can speak of positions and values.
+    const QString hint = bindHint(m_stmt.get(), resultCode);
+    if (hint.isEmpty()) {
+        CheckSqlite(Handle(), resultCode);
+        return;
+    }
+    const QString message = SqliteError(Handle(), resultCode).Message();
+    throw EDatabaseError(message + QStringLiteral(" (") + hint + QStringLiteral(")"), resultCode);
 }
 
 TSqliteStatement &TSqliteStatement::BindNull(int index)
